The load-once test checks only the session table. If the mixing, colour picture, colour item or clothes table started reloading on each request, no load-once check would notice. Cover those four tables too, and have a failure say which table it concerns.

TablesLoadOnceUnlessAskedToReload promises something about tables in general, but its only identity check is on the session table: it loads it, keeps the handle, loads again and compares. The colour item table is loaded a single time there, just to look at its sprites. DataManager states the same rule for five loaders, namely mixing, colour picture, colour item, clothes and session: each loads only while its field is empty. BoatData is the exception, since it reloads on every call, so it does not belong in this test.

Copying the five-line session sequence four more times would work, but the copies could drift apart. I prefer one helper in the fixture that takes a label, the manager, a pointer to the loader and a pointer to the getter. A template parameter for the getter is enough, because each getter returns a shared_ptr to a different table type. SCOPED_TRACE with the label puts the table's name in any failure message.

The getters return a reference to the manager's own field, so the helper must store the first handle by value. A reference would follow the field and compare equal to itself even after a reload. Holding a copy also keeps the first table alive, so a second table cannot be allocated at the same address. The ASSERT_TRUE on the first handle stops two null handles from counting as a match. It leaves only the helper, not the test body, so the existing ASSERT_TRUE before the colour item loop has to stay.

Suppose LoadMixColorData lost its emptiness check and built a new table each time. Under the present lines this test still passes, because it never calls that loader. With the helper, the second call yields a different pointer and EXPECT_EQ fails under the MixColor label. For the session table the outcome is the same as now: two loads, one non-null handle, equal pointers.

@@ -24,6 +24,17 @@
         DataManager* d = Engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
         h.Step();
         return d;
+    }
+    // Runs one loader twice. The first handle is a copy that stays alive across the second call, so
+    // a fresh table cannot reuse its address and pass for the same object.
+    template <class Getter>
+    void ExpectLoadsOnce(const char* table, DataManager* d, void (DataManager::*load)(), Getter get) {
+        SCOPED_TRACE(table);
+        (d->*load)();
+        auto first = (d->*get)();
+        ASSERT_TRUE(first);
+        (d->*load)();
+        EXPECT_EQ((d->*get)(), first);
     }
     void TearDown() override { EXPECT_EQ(h.Log().Count(Engine::LogLevel::Error), 0); }
 
@@ -91,12 +102,11 @@
 
 TEST_F(ContentTables, TablesLoadOnceUnlessAskedToReload) {
     DataManager* d = Data();
-    d->LoadSessionData();
-    auto first = d->GetSessionData();
-    ASSERT_TRUE(first);
-    d->LoadSessionData();
-    EXPECT_EQ(d->GetSessionData(), first);
-    d->LoadColorItemData();
+    ExpectLoadsOnce("Session", d, &DataManager::LoadSessionData, &DataManager::GetSessionData);
+    ExpectLoadsOnce("MixColor", d, &DataManager::LoadMixColorData, &DataManager::GetMixColorData);
+    ExpectLoadsOnce("ColorPicture", d, &DataManager::LoadColorPictureData, &DataManager::GetColorPictureData);
+    ExpectLoadsOnce("Clothes", d, &DataManager::LoadClothesData, &DataManager::GetClothesData);
+    ExpectLoadsOnce("ColorItem", d, &DataManager::LoadColorItemData, &DataManager::GetColorItemData);
     ASSERT_TRUE(d->GetColorItemData());
     for (const auto& item : d->GetColorItemData()->colorItem)
         EXPECT_EQ(item.itemSprite.size(), 3u); // one per card
